Starting a replacement first removes what an earlier, killed one left behind, but `removeStale` picks those files by using the dictionary's name as a wildcard that ignores case. Work on `morvak.db` can therefore delete the unfinished file of `Morvak.db` in the same folder. A name holding brackets can match another dictionary's files and miss its own, and a name that does not decode cleanly is never cleaned up. Only regular files bearing a name that a replacement of that very dictionary could have been given should go, whatever bytes its name holds. Everything else in the folder must stay.

`removeStale` has one job: to delete the temporary files that a killed process left beside a dictionary. Today it decodes `dbPath` with `QString::fromLocal8Bit`, takes the file name from a `QFileInfo`, appends `kInfix` and six question marks, and gives the result to `QDir::entryList` as a name filter. Every name that comes back is joined to the folder and passed to `unlink`. The question marks are meant as wildcards, but the filter treats the dictionary's own name as part of the wildcard too.

That causes the first fault, which is letter case. `QDir` name filters ignore case unless `QDir::CaseSensitive` is among the flags, and the flags here are `Files`, `Hidden` and `System`. On an ordinary Linux file system `morvak.db` and `Morvak.db` are two dictionaries that may share a folder. With `dbPath` set to `/d/morvak.db`, the filter is `morvak.db.new-??????`, and it matches `Morvak.db.new-k3TzQ9`. That file is unlinked although it belongs to the other dictionary.

The second fault is that a file name may itself hold wildcard characters. For `/d/words[1].db` the filter is `words[1].db.new-??????`, where `[1]` is a character set that matches the single character 1. The real leftover `words[1].db.new-Zq04bM` does not match and stays for good, while `words1.db.new-a8Xw2P`, which belongs to `words1.db`, does match and is deleted. An asterisk in the name would widen the match much further.

The third fault is the trip through `QString`. A path is bytes to the file system, and a name written in an older encoding need not be valid in the current one. A byte that does not decode is replaced, and `QFile::encodeName` cannot bring it back. Whatever the listing returns, the path given to `unlink` is then not the path of the leftover, and the file is never removed.

Deleting the wrong file matters more than leaving one. `removeStale` runs before a replacement is created, and nothing about that protects a different dictionary whose own replacement is being written at that moment. If its file disappears from the folder, that other replacement most likely fails when the file is next looked up by name. A long import would then be lost because of work on an unrelated dictionary.

I could escape the wildcard characters and add `QDir::CaseSensitive`. That would settle the first two faults, but the name would still be decoded and encoded again, so the third would remain. It would also still express a plain question, whether this name begins with those bytes, as a pattern. I prefer to compare bytes directly, because then there is nothing to escape and nothing to decode.

The included `snapshot.h` also declares `removeStaleTemporaries`, which does a similar job for the files that `createTemporaryBeside` makes. I leave it alone here, because this class makes its names itself with `mkostemp`, and how strictly that function matches would have to be checked first. Keeping the making and the recognising of these names in one file also means that they share the same constants, so they cannot drift apart.

The ending therefore becomes a constant, `kEnding`, with its length derived from it in `kEndingLength`. `create` builds its template from `kInfix` and `kEnding`, which gives the same bytes as today, so the names of new files do not change. The recogniser uses the same two constants. If someone later lengthens the ending, both sides follow.

The test on a name lives in `isReplacementName`. It requires the entry to be exactly as long as the prefix plus the ending, to start with the dictionary's name and `kInfix` byte for byte, and to end in ASCII letters and digits only, since those are what `mkostemp` puts in. The last condition is stricter than the question marks. Today `morvak.db.new-a.back` is deleted, because `a.back` happens to be six characters long. With the new test it stays, because of the dot.

The earlier examples now come out right. For `/d/morvak.db`, the entry `Morvak.db.new-k3TzQ9` has the expected length of 20, but its first byte differs, so it is kept. For `/d/words[1].db` the prefix has 16 bytes and a leftover has 22. `words[1].db.new-Zq04bM` passes all the conditions and is removed, while `words1.db.new-a8Xw2P` has only 20 bytes and is rejected on length alone.

Listing the folder goes through `opendir` and `readdir`, which hand out names as bytes. The path is split at its last slash, and the folder part keeps that slash, so a dictionary directly under the root needs no special case. A bare name has an empty folder part, and then the current directory is read, as the present code does through `absoluteDir`. If the folder cannot be opened, nothing is removed and nothing is reported, which suits a function that returns `void`.

The present flags leave directories out, and I want to keep that property explicitly. I go slightly further and accept only regular files according to `lstat`, because `mkostemp` never creates anything else. A symbolic link, pipe or socket that happens to carry such a name is not a leftover of this class, so it stays. The paths are collected first and unlinked afterwards, so the folder is not altered while it is being read.

Two limits remain, and I accept both. A file that a user names `morvak.db.new-backup` cannot be told from a leftover, because `backup` is six letters, and it is removed as it is today. On a folder that ignores case, a leftover made under another spelling of the same dictionary's name stays behind. That costs some disk space, whereas the opposite mistake costs somebody's data.

A test should call `removeStale` on a temporary folder holding a small set of files. For `morvak.db` it should check that a true leftover goes, and that the dictionary itself, `Morvak.db.new-k3TzQ9`, `morvak.db.new-a.back` and a seven-character ending all stay. For `words[1].db` it should check that its own leftover goes and that of `words1.db` stays. A name holding a byte that is invalid in UTF-8 should be covered as well, with the files made through `open` so that the byte survives.

@@ -3,14 +3,14 @@
 
 #include "snapshot.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QList>
 
 #include <db.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +18,11 @@
 namespace vantro {
 namespace {
 
+// A replacement is called "<dictionary><infix><ending>"; mkostemp() puts a random letter or
+// digit in the place of each X of the ending.
 constexpr const char *kInfix = ".new-";
+constexpr char kEnding[] = "XXXXXX";
+constexpr qsizetype kEndingLength = sizeof(kEnding) - 1;
 
 QString systemText(int code)
 {
@@ -28,6 +32,63 @@
 QString libraryText(int code)
 {
     return QString::fromLocal8Bit(db_strerror(code));
+}
+
+// A path taken apart at its last slash, in the file system's own bytes: the folder with that
+// slash (empty for a bare name) and the name in it.
+struct PathParts
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+PathParts partsOf(const QByteArray &path)
+{
+    const qsizetype nameAt = path.lastIndexOf('/') + 1;
+    return {path.left(nameAt), path.mid(nameAt)};
+}
+
+// Whether mkostemp() can have put this character in the place of an X.
+bool isEndingCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether create() can have given this name to a replacement of the dictionary called name.
+// The bytes are compared as they stand: case counts, and no character of a dictionary's name
+// is a wildcard, so that another dictionary's files are never taken for this one's.
+bool isReplacementName(const QByteArray &candidate, const QByteArray &name)
+{
+    const QByteArray prefix = name + kInfix;
+    if (candidate.size() != prefix.size() + kEndingLength || !candidate.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < candidate.size(); ++i) {
+        if (!isEndingCharacter(candidate.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The paths of the replacements lying beside the dictionary; none when its folder cannot be
+// read. Only regular files count, as create() makes no others.
+QList<QByteArray> replacementsBeside(const QByteArray &dbPath)
+{
+    QList<QByteArray> found;
+    const PathParts parts = partsOf(dbPath);
+    DIR *dir = ::opendir(parts.folder.isEmpty() ? "." : parts.folder.constData());
+    if (!dir)
+        return found;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray candidate(entry->d_name);
+        if (!isReplacementName(candidate, parts.name))
+            continue;
+        const QByteArray path = parts.folder + candidate;
+        struct stat file;
+        if (::lstat(path.constData(), &file) == 0 && S_ISREG(file.st_mode))
+            found.append(path);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 DBT dbtOf(QByteArrayView bytes)
@@ -64,11 +125,10 @@
 
 void cDictDB::Replacement::removeStale(const QByteArray &dbPath)
 {
-    const QFileInfo db(QString::fromLocal8Bit(dbPath));
-    const QString pattern = db.fileName() + QLatin1String(kInfix) + QStringLiteral("??????");
-    const QDir dir = db.absoluteDir();
-    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-        ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    // Listed first and removed afterwards, so that the folder does not change while it is read.
+    const QList<QByteArray> stale = replacementsBeside(dbPath);
+    for (const QByteArray &path : stale)
+        ::unlink(path.constData());
 }
 
 bool cDictDB::Replacement::create(QString *error)
@@ -76,7 +136,7 @@
     struct stat dictionary;
     if (::stat(m_dbPath.constData(), &dictionary) != 0)
         return failWith(error, systemText(errno));
-    QByteArray name = m_dbPath + kInfix + "XXXXXX";
+    QByteArray name = m_dbPath + kInfix + kEnding;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return failWith(error, systemText(errno));
